Writing and reading number texts is only fast for ordinary values. Zero, a million and above, anything below 0.0001 and even values just over 0.0001 miss the exact integer route for writing. A small value written in plain decimals, such as 0.000000000123456, is also too long for the quick reader. The evaluator writes and rereads such values repeatedly, so please make the common magnitudes, roughly 1e-14 to 1e15 plus zero, equally cheap. General result texts between 0.0001 and a million should benefit as well. Every text and every value read must stay exactly as it is today.

`WriteFixedValueText` turns a double into its six significant digits with integer arithmetic, but it accepts only magnitudes from 1e-4 up to 1e6. Outside that range it returns 0, and the caller then presumably falls back to the general converter and rewrites an exponent into plain notation. That costs more than the integer route, and zero takes it too, because zero fails the comparison with 1e-4. Zero is probably one of the most common values in an evaluation.

There is also a gap inside the accepted range. The starting exponent is `(binaryExponent * 1233) >> 12`, which can be one too low, and the loop is meant to correct it. For 0.00011 the binary exponent is -14, so the estimate is -5 and `scale` becomes 10. The check `scale > 9` then returns 0 before the loop has had a chance to raise the exponent. The result is presumably still correct through the fallback, but the fast route is lost for values from 1e-4 up to 2^-13.

Reading has the matching weakness. `ReadPlainDecimal` counts every digit towards its limit of 15, including the zeros in front of the first significant one. The text 0.000000000123456 has 16 digits by that count and is refused, although its mantissa is just 123456. Both the evaluator and the value rounding write a value text and read numbers back, so small values probably pay for a slow step in each direction.

For reading, what matters is that both operands of the division are exact. An integer of at most 15 digits is exact in a double, and so is each power of ten up to 1e22. One division then gives the correctly rounded result, as the present comment already argues. I can therefore stop counting leading zeros and limit the fraction separately to 22 digits. For 0.000000000123456 the new code finds 6 significant digits and 15 fraction digits, and computes 123456 divided by 1e15.

Leading zeros need care on both sides of the point. Zeros after the point may be skipped only when no significant digit came before it, otherwise 1.05 would be miscounted. The check that something was read can no longer rely on the significant count, since "0" and "0.000" have none, so I track separately whether any digit was present. A lone "." is still refused, and the end position still lies after the last digit or point consumed.

For writing small values I keep the existing method and widen it. Six digits at decimal exponent -14 need a scale of 19, and 10^19 still fits in 64 bits. The mantissa has 53 bits, so the product stays below 2^117 and fits in `Wide`. `Wide::Product` takes a 32-bit factor today, so it has to become a full 64 by 64 bit multiplication. That adds a few multiplications to ordinary values as well, which I accept because the alternative is a second multiplication routine and one more branch.

The estimate needs a lower clamp at -14. Without it the gap at 0.00011 would simply move down to the new lower end. The clamp is safe because the true exponent of an accepted value is not below -14, apart from the double nearest to 1e-14, which lies slightly under it. In that case the loop lowers the exponent to -15, the scale check returns 0, and the fallback still applies. With the new limit, 0.00011 starts at -5 with scale 10, finds more than six digits and moves up to -4.

The binary scaling does not extend upwards, since a value of a million or more needs a division by a power of ten instead of a multiplication. Below 1e15 the integer part fits easily in 64 bits, so I divide that integer part and round on the remainder. The divisor is at least 10 and therefore even, which makes its half an exact integer. The discarded fraction matters only when the remainder equals that half, where any nonzero fraction means more than a half.

I choose 1e15 as the upper end because the reader's limit is 15 digits, so nearly every text written this way can be read back quickly. Going further would need 128-bit division or special handling of trailing zeros in the reader. The one exception is a value just under 1e15 that rounds up to 1000000000000000. Its text has 16 digits, so `ReadPlainDecimal` declines it and the general reader handles it.

Once the function covers both sides of the old range, its last check, which rejects exponents above 5 or below -4, has to go. For 999999.5 the digits round to 1000000, which becomes 100000 with exponent 6, and the text is now 1000000 straight away. The digit buffer is filled with '0' characters so that up to 16 integer digits can be copied in one block. The block of leading zeros likewise grows to cover exponent -14.

Two examples show the difference. For 2500000 the present function returns 0, because the magnitude is not below 1e6. The new code finds exponent 6, divides by 10, gets 250000 with no remainder and writes 2500000. For 1234565 the digits are 123456 with remainder 5, exactly half, so the even neighbour stays and the text is 1234560. For 1234565.5 the fraction tips it over, and the text is 1234570.

`GeneralNumberText` calls `std::to_chars` for every value, although for many of them its text is the same as the plain one. I can route zero and magnitudes from 1e-4 up to, but not including, 999999.5 through the fast function. The upper bound matters: 999999.5 is a tie whose lower neighbour 999999 is odd, so it rounds to a million, which this function has to write as 1e+06. Small values such as 1.5e-05 also keep their exponent and stay with the converter.

Negative zero is the one sign question. In a value text a zero keeps its sign today, so the fast function writes "-0" for it. The general result text must never show that sign, so I still pass the fast result through `WithoutNegativeZero`. Not-finite values fail the range comparisons and continue to `std::to_chars`.

Tests should compare the fast texts with `std::to_chars` output, rewritten without an exponent where needed, over many random values between 1e-14 and 1e15. They should add the edges by hand: 0.00011, 999999.5, 1234565, 1234565.5, the doubles around 1e-14, 1e-4 and 1e15, and both zeros. For reading, each text should give the same bits as `std::from_chars`, including texts with long runs of leading zeros, a fraction of 22 and of 23 digits, and a lone point. Since the outputs are meant to be identical, any difference in such a comparison is a bug.

@@ -49,30 +49,42 @@
 }
 
 
-// Plain decimals such as 2.37 or -0.000015 (no exponent, at most 15 digits) are read without the
-// general converter: their digits make an exact integer and the power of ten is exact too, so
-// one division gives the correctly rounded value, the same the converter gives. Returns false
-// for anything else.
+// Plain decimals such as 2.37 or 0.000000000123456 (no exponent, at most 15 digits from the first
+// significant one on, at most 22 after the point) are read without the general converter: their
+// digits make an exact integer and the power of ten is exact too, so one division gives the
+// correctly rounded value, the same the converter gives. Returns false for anything else.
 bool ReadPlainDecimal(const char* c, double& value, const char*& end) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr long kMaxDigits = 15;
+    constexpr long kMaxFraction = 22;
     if (c[0] == '0' && (c[1] | 0x20) == 'x')
         return false;
     std::uint64_t mantissa = 0; // wraps harmlessly past 19 digits: those are refused below
     const char* start = c;
+    while (*c == '0')
+        ++c;
+    const char* significant = c; // the zeros before it do not count towards kMaxDigits
     for (; IsDigit(*c); ++c)
         mantissa = mantissa * 10 + static_cast<unsigned>(*c - '0');
-    long digits = c - start;
+    bool anyDigit = c != start;
+    long digits = c - significant;
     long fraction = 0;
     if (*c == '.') {
         const char* point = ++c;
+        if (digits == 0) {
+            while (*c == '0')
+                ++c;
+        }
+        significant = c;
         for (; IsDigit(*c); ++c)
             mantissa = mantissa * 10 + static_cast<unsigned>(*c - '0');
+        digits += c - significant;
         fraction = c - point;
-        digits += fraction;
-    }
-    if (digits == 0 || digits > kMaxDigits || (*c | 0x20) == 'e')
+        anyDigit = anyDigit || fraction != 0;
+    }
+    if (!anyDigit || digits > kMaxDigits || fraction > kMaxFraction || (*c | 0x20) == 'e')
         return false;
     value = static_cast<double>(mantissa) / kPowersOfTen[fraction];
     end = c;
@@ -119,16 +131,22 @@
 
 namespace {
 
-// An unsigned 128-bit number, enough for a 53-bit mantissa times a power of ten up to 10^9.
+// An unsigned 128-bit number, enough for a 53-bit mantissa times a power of ten up to 10^19.
 struct Wide {
     std::uint64_t high;
     std::uint64_t low;
 
-    static Wide Product(std::uint64_t a, std::uint32_t b) {
-        const std::uint64_t lowPart = (a & 0xFFFFFFFFu) * b;
-        const std::uint64_t highPart = (a >> 32) * b;
-        const std::uint64_t low = lowPart + (highPart << 32);
-        return {(highPart >> 32) + (low < lowPart ? 1 : 0), low};
+    static Wide Product(std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t aLow = a & 0xFFFFFFFFu;
+        const std::uint64_t aHigh = a >> 32;
+        const std::uint64_t bLow = b & 0xFFFFFFFFu;
+        const std::uint64_t bHigh = b >> 32;
+        const std::uint64_t lowPart = aLow * bLow;
+        // Neither sum overflows: (2^32 - 1)^2 + 2^32 - 1 is below 2^64.
+        const std::uint64_t middle = aHigh * bLow + (lowPart >> 32);
+        const std::uint64_t carried = aLow * bHigh + (middle & 0xFFFFFFFFu);
+        return {aHigh * bHigh + (middle >> 32) + (carried >> 32),
+                (carried << 32) | (lowPart & 0xFFFFFFFFu)};
     }
     // Bits shift and up (shift from 1 to 127), as a 64-bit number: the caller knows they fit.
     std::uint64_t ShiftedRight(int shift) const {
@@ -143,32 +161,50 @@
     }
 };
 
-// "%g" of values from 1e-4 up to 1e6, the ones written without an exponent, computed exactly
-// from the double's binary value: its 53-bit mantissa times a power of ten is a wide integer
-// whose rounding (half to even, like printf) gives the six digits. Returns 0 outside that range
-// or when the rounded value reaches 1e6 (which "%g" writes with an exponent).
-std::size_t WriteFixedValueText(double value, char* out) {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e6))
-        return 0;
-    // magnitude = mantissa / 2^shift exactly; a normal double in this range has shift 34..67.
+// 10^0 to 10^19, the powers of ten that fit in 64 bits.
+constexpr std::uint64_t kIntegerPowersOfTen[] = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+    10000000000u, 100000000000u, 1000000000000u, 10000000000000u, 100000000000000u,
+    1000000000000000u, 10000000000000000u, 100000000000000000u, 1000000000000000000u,
+    10000000000000000000u};
+
+// The six significant digits of a magnitude from 1e6 up to 1e15, rounded half to even like
+// printf, and the decimal exponent before rounding. Gives 1000000 when the rounding carries.
+std::uint64_t SixDigitsOfLarge(double magnitude, int& exponent) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    exponent = 6;
+    while (whole >= kIntegerPowersOfTen[exponent + 1])
+        ++exponent;
+    const std::uint64_t divisor = kIntegerPowersOfTen[exponent - 5];
+    const std::uint64_t digits = whole / divisor;
+    const std::uint64_t remainder = whole % divisor;
+    const std::uint64_t half = divisor / 2;
+    // At exactly half a fraction dropped from whole decides, then the even neighbour.
+    const bool hasFraction = static_cast<double>(whole) != magnitude;
+    const bool up = remainder > half || (remainder == half && (hasFraction || (digits & 1) != 0));
+    return up ? digits + 1 : digits;
+}
+
+// The same for a magnitude from 1e-14 up to 1e6, computed exactly from the double's binary
+// value: its 53-bit mantissa times a power of ten is a wide integer whose rounding gives the six
+// digits. Returns 0 when the decimal exponent turns out to be below -14.
+std::uint64_t SixDigitsOfSmall(double magnitude, int& exponent) {
+    // magnitude = mantissa / 2^shift exactly; a normal double in this range has shift 33..99.
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int shift = 1075 - static_cast<int>(bits >> 52);
-    static constexpr std::uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                                     100000, 1000000, 10000000, 100000000, 1000000000};
     // The decimal exponent X (10^X <= magnitude < 10^(X+1)) is floor(log10(2) * binary exponent)
-    // or one more; the loop below settles which.
+    // or one more; the loop below settles which. It starts no lower than the table reaches.
     const int binaryExponent = static_cast<int>(bits >> 52) - 1023;
-    int exponent = (binaryExponent * 1233) >> 12;
+    exponent = std::max((binaryExponent * 1233) >> 12, -14);
     Wide scaled{0, 0};
     std::uint64_t digits = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int scale = 5 - exponent; // in 0..9 for X in -4..5
-        if (scale < 0 || scale > 9)
+        const int scale = 5 - exponent; // in 0..19 for X in -14..5
+        if (scale < 0 || scale > 19)
             return 0;
-        scaled = Wide::Product(mantissa, kPowersOfTen[scale]);
+        scaled = Wide::Product(mantissa, kIntegerPowersOfTen[scale]);
         digits = scaled.ShiftedRight(shift);
         if (digits < 100000)
             --exponent;
@@ -185,17 +221,39 @@
     const bool moreThanHalf = halfOrMore && scaled.AnyBelow(shift - 1);
     if (moreThanHalf || (halfOrMore && (digits & 1) != 0))
         ++digits;
+    return digits;
+}
+
+// The six-digit value text, in plain notation, of zero and of magnitudes from 1e-14 up to 1e15.
+// Where "%g" has no exponent this is the text of "%g", with the sign of a negative zero.
+// Returns 0 for other values.
+std::size_t WriteFixedValueText(double value, char* out) {
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0) {
+        char* o = out;
+        if (std::signbit(value))
+            *o++ = '-';
+        *o++ = '0';
+        *o = '\0';
+        return o - out;
+    }
+    if (!(magnitude >= 1e-14 && magnitude < 1e15))
+        return 0;
+    int exponent = 0;
+    std::uint64_t digits =
+        magnitude < 1e6 ? SixDigitsOfSmall(magnitude, exponent) : SixDigitsOfLarge(magnitude, exponent);
+    if (digits == 0)
+        return 0;
     if (digits == 1000000) {
         digits = 100000;
         ++exponent;
     }
-    if (exponent > 5 || exponent < -4)
-        return 0;
 
     static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                      "8081828384858687888990919293949596979899";
-    char six[12] = {}; // six digits, and room for the block copies below
+    char six[16]; // six digits, then zeros for the integer digits of a larger value (at most 16)
+    std::memset(six, '0', sizeof six);
     const auto high = static_cast<unsigned>(digits / 10000);
     const auto low = static_cast<unsigned>(digits % 10000);
     std::memcpy(six, kPairs + 2 * high, 2);
@@ -210,7 +268,7 @@
         *o++ = '-';
     if (exponent >= 0) {
         const int integerDigits = exponent + 1;
-        std::memcpy(o, six, 6);
+        std::memcpy(o, six, sizeof six);
         o += integerDigits;
         if (significant > integerDigits) {
             *o++ = '.';
@@ -218,7 +276,7 @@
             o += significant - integerDigits;
         }
     } else {
-        std::memcpy(o, "0.000", 5);
+        std::memcpy(o, "0.0000000000000", 15);
         o += 1 - exponent; // "0." and -X - 1 zeros
         std::memcpy(o, six, 6);
         o += significant;
@@ -299,6 +357,12 @@
 
 std::string GeneralNumberText(double value) {
     char text[32];
+    // Zero and the values "%g" writes without an exponent; from 999999.5 on they round to 1e+06.
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 999999.5)) {
+        if (const std::size_t length = WriteFixedValueText(value, text))
+            return WithoutNegativeZero(text, text + length);
+    }
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
     return WithoutNegativeZero(text, written.ptr);
 }
